The book page's tests that move books cannot catch several wrong moves. The bag drag that the page must refuse is dropped when no book is in either skill slot, so a book wrongly taken out would go unnoticed. The double click and the drag back are tried with one book in use, and the drag onto the equipment window looks only at the target slot, so damage to the other slot passes too. Please have these cases run with both skill slots in play and check both afterwards. Page behaviour stays as it is.

The tests that move books claim to judge the outcome by the hero's slots, but they look at less than that. The double click test learns books 1 and 2, sets book 2, drags it back out and then drops a bag item on the page. At every step at most one of the two skill slots is in use, so nothing in the test can show that a move leaves the other slot alone.

The refusal at the end is the weakest part. By the time the bag drag starts, book 2 has just been taken out and book 1 was never set, so both skill slots are without a book. The test then checks that the drag is over and that `kDragRefusedSound` is the only sound. It does not look at the slots, and even if it did, there would be nothing left to lose.

A concrete input makes this clear. The present drag has value 3, kind `kDragBagSlot` and a query that answers 1. Suppose the page took out whichever book the query names and still played the refusal sound. Book 1 is in no slot, so the mistake would change nothing and the test would pass. With book 1 in a slot before the drop, the same mistake leaves `SlotOf(1)` at -1 and the comparison with its earlier slot fails.

Value 3 is also an easy case, because the hero has only skill slots 0 and 1. A page that mistook the bag slot for a skill slot would be pointing at a slot that does not exist. I therefore repeat the drop with the bag slot number equal to the skill slot that holds book 1. Value and query then both match a genuine drag of book 1, and only the source kind says otherwise. That is the distinction the page has to make, so it deserves its own case next to the old one.

The double click has a similar gap. With one book set, a page that put every double-clicked book into the same slot would pass. I double-click book 2 first, note its slot, and then double-click book 1. If book 2 is in slot 0, book 1 must be in slot 1, and the other way round; writing the expectation as `1 - slot` avoids fixing which slot the page chooses first. The page's own description says a double click puts a skill into a free slot, so this holds without assuming an order.

Dragging book 2 back then happens while book 1 is still set. Today `EXPECT_FALSE(hero->IsEquipSkill(2))` would also hold if the page emptied both slots. With the second book present, I can ask that book 1 stays in `1 - slot` while book 2 leaves, and the expected sound 3024 is unchanged.

The slot lookup itself has a small flaw. The expression `hero->GetEquipSkill(0) == 2 ? 0 : 1` answers 1 when slot 0 does not hold book 2, even if slot 1 does not hold it either. After a failed double click the test would carry on dragging from slot 1 and report further failures that only confuse. `SlotOf` looks at both slots and answers -1 when neither has the book, and an `ASSERT_NE` stops the test there.

I considered comparing the slots against a fixed value for empty, but the tests have no need to know what `GetEquipSkill` returns for an empty slot. Asking where a given book is avoids that assumption and reads closer to what the player sees. It also gives the same form of check to all the moving tests.

The refusal becomes a test of its own instead of staying at the tail of the double click test. It needs both books set, whereas the other test ends with book 2 removed, and a failure in the take-out should not hide the result of the refusal. The old checks move with it: the drag has ended and the refusal sound is the only one. Both now run for each of the two bag slot values, with a trace naming the value that failed.

Three helpers in the fixture keep the tests short. `DoubleClick` fires the same event with the same coordinates as before, `SlotOf` does the lookup, and `DropOnPage` begins a drag of a given kind and releases it over cell 4. That cell is still empty, because these tests learn only books 1 and 2, which take cells 0 and 1. Since the fixture now names `CDragDropManager::SourceCallback`, I include that class's header directly rather than depend on the support header to bring it in.

The drag onto the equipment window needs the same treatment. At present only book 20 is learned and only skill slot 1 is read after the drop, so a page that filled both slots with book 20 would pass. I learn book 1 as well and require that slot 0 does not hold book 20 after the first drop. Book 20 remains in cell 8, because the second group starts there however many books the first group has.

A second drop, of book 1 from cell 0 onto window slot 7, then fills skill slot 0. Under the present lines that window slot is never a target. Afterwards slot 0 must hold 1 and slot 1 must still hold 20, so a mix-up of the two window slots or an overwrite of the neighbour shows. The target point is worked out by a small local function, because it is now needed for two slots. I place this drop after the existing comparison checks, so those still run with only book 20 set. Before the first drop I also check that the comparison has not set book 20, since `PreviewBookAttributes` is documented to change nothing of the hero.

I leave some neighbouring questions out on purpose. What a double click does when both slots are taken, and what happens when a book is dropped on an occupied slot, are not settled by anything these tests already rely on, so an expectation there would be a guess. The opening comment should say that both slots are judged, since that is the point of the change. What still has to be checked is a run of the whole test file. I expect every case to pass, because each new expectation follows from the documented behaviour of the page and the hero.

@@ -2,8 +2,8 @@
  * Tests the page that lists the hero's equipment skill books in three groups. Books come from a
  * small table, the hero learns some of them, and the page is reopened so that its lists match what
  * he knows. The tests then ask which book sits in which cell, and move books between the page and
- * the hero's skill slots by double click and by drag, judging the outcome by the hero's slots, the
- * sounds played and the log.
+ * the hero's skill slots by double click and by drag, judging the outcome by both of the hero's
+ * slots, the sounds played and the log.
  */
 #include "game/windows/belongings/GameEquipSkillWindow.h"
 
@@ -12,6 +12,7 @@
 #include "game/data/GameDataTableLoader.h"
 #include "game/windows/belongings/DragSourceKind.h"
 #include "game/windows/belongings/GameEquipWindow.h"
+#include "gui/DragDropManager.h"
 #include "tests/game/windows/belongings/BelongingsTestSupport.h"
 
 namespace {
@@ -61,6 +62,29 @@
         return VyLib::IntPos(kLeft + at.x + 10, kTop + at.y + 10);
     }
 
+    void DoubleClick(int32_t cell)
+    {
+        VyMouseEventArg at;
+        at.x = Cell(cell).x;
+        at.y = Cell(cell).y;
+        book->doubleClickEvent.Fire(&at);
+    }
+    // Begins a drag as another window would and drops it on cell 4. The tests that use this learn
+    // only books 1 and 2, so the cell is empty: a book need not return to its own place.
+    void DropOnPage(int32_t value, DragSourceKind kind, const CDragDropManager::SourceCallback& query)
+    {
+        ASSERT_TRUE(drag.BeginDrag(value, kind, query, nullptr, {}));
+        Mouse(Cell(4).x, Cell(4).y);
+        Release(Cell(4).x, Cell(4).y);
+    }
+    // The hero's skill slot that holds the book; -1 when neither does.
+    int32_t SlotOf(int32_t code) const
+    {
+        for (int32_t slot = 0; slot < 2; ++slot)
+            if (hero->GetEquipSkill(slot) == code) return slot;
+        return -1;
+    }
+
     CGameEquipSkillWindow* book = nullptr;
 };
 
@@ -97,49 +121,74 @@
 TEST_F(BookTest, ADoubleClickPutsABookInAFreeSlotAndDraggingItBackTakesItOut)
 {
     Learn({1, 2});
-    VyMouseEventArg at;
-    at.x = Cell(1).x;
-    at.y = Cell(1).y;
-    book->doubleClickEvent.Fire(&at);
+    DoubleClick(1);
     EXPECT_TRUE(hero->IsEquipSkill(2));
     EXPECT_EQ(sounds, std::vector<int32_t>{3023});
+    // The double click chose the slot itself, so the test looks up which of the two holds book 2.
+    const int32_t slot = SlotOf(2);
+    ASSERT_NE(slot, -1);
+
+    // The other book takes the slot still free, and the first stays where it is.
+    DoubleClick(0);
+    EXPECT_EQ(SlotOf(1), 1 - slot);
+    EXPECT_EQ(SlotOf(2), slot);
 
     // From the equipment window's skill slot back onto the book.
     sounds.clear();
-    // The double click chose the slot itself, so the test looks up which of the two holds book 2.
-    const int32_t slot = hero->GetEquipSkill(0) == 2 ? 0 : 1;
-    ASSERT_TRUE(drag.BeginDrag(slot, kDragEquipSkillSlot, [this](int32_t s) { return hero->GetEquipSkill(s); },
-                               nullptr, {}));
-    // Only cells 0 and 1 hold books, so this drops on an empty cell: the book need not return to
-    // its own place.
-    Mouse(Cell(4).x, Cell(4).y);
-    Release(Cell(4).x, Cell(4).y);
+    DropOnPage(slot, kDragEquipSkillSlot, [this](int32_t s) { return hero->GetEquipSkill(s); });
     EXPECT_FALSE(hero->IsEquipSkill(2));
+    EXPECT_EQ(SlotOf(1), 1 - slot) << "only the dragged book is taken out";
     EXPECT_EQ(sounds, std::vector<int32_t>{3024});
+}
 
-    // Any other drag is refused.
-    sounds.clear();
-    ASSERT_TRUE(drag.BeginDrag(3, kDragBagSlot, [](int32_t) { return 1; }, nullptr, {}));
-    Release(Cell(4).x, Cell(4).y);
-    EXPECT_FALSE(drag.IsDragging());
-    EXPECT_EQ(sounds, std::vector<int32_t>{kDragRefusedSound});
+TEST_F(BookTest, ADragFromTheBagIsRefusedAndLeavesBothSkillSlotsAsTheyWere)
+{
+    Learn({1, 2});
+    DoubleClick(0);
+    DoubleClick(1);
+    const int32_t slot = SlotOf(1);
+    ASSERT_NE(slot, -1);
+    ASSERT_EQ(SlotOf(2), 1 - slot);
+
+    // The bag's answer 1 is also the code of a book in use. The second bag slot has the number of
+    // that book's skill slot as well, so only the kind of the drag tells the two apart.
+    for (int32_t bagSlot : {3, slot}) {
+        SCOPED_TRACE(testing::Message() << "bag slot " << bagSlot);
+        sounds.clear();
+        DropOnPage(bagSlot, kDragBagSlot, [](int32_t) { return 1; });
+        EXPECT_FALSE(drag.IsDragging());
+        EXPECT_EQ(sounds, std::vector<int32_t>{kDragRefusedSound});
+        EXPECT_EQ(SlotOf(1), slot);
+        EXPECT_EQ(SlotOf(2), 1 - slot);
+    }
 }
 
 TEST_F(BookTest, ABookDraggedOntoAnEquipmentSkillSlotSitsThereAndTheBookComparesItBeforehand)
 {
-    Learn({20});
+    Learn({1, 20});
     auto* equip = Place(new CGameEquipWindow, 32, 134);
     RoleData preview;
     EXPECT_EQ(hero->PreviewBookAttributes(20, preview), 0);
     // Window slots 0 to 6 hold worn pieces and 7 and 8 the skill slots, so window slot 8 is the
     // hero's skill slot 1.
-    const VyLib::IntRect skillSlot = equip->SlotRect(8);
-    const VyLib::IntPos target(32 + skillSlot.left + 10, 134 + skillSlot.top + 10);
-    DragTo(Cell(8), target);
+    const auto target = [equip](int32_t windowSlot) {
+        const VyLib::IntRect rect = equip->SlotRect(windowSlot);
+        return VyLib::IntPos(32 + rect.left + 10, 134 + rect.top + 10);
+    };
+    EXPECT_EQ(SlotOf(20), -1) << "comparing a book does not set it";
+    DragTo(Cell(8), target(8));
     EXPECT_EQ(hero->GetEquipSkill(1), 20);
+    EXPECT_NE(hero->GetEquipSkill(0), 20) << "the book sits in one slot";
     EXPECT_EQ(sounds, std::vector<int32_t>{3023});
     EXPECT_EQ(hero->PreviewBookAttributes(20, preview), -1) << "already set";
     EXPECT_EQ(hero->PreviewBookAttributes(77, preview), -1) << "no such book";
+
+    // Window slot 7 is the hero's skill slot 0; filling it leaves the neighbour alone.
+    sounds.clear();
+    DragTo(Cell(0), target(7));
+    EXPECT_EQ(hero->GetEquipSkill(0), 1);
+    EXPECT_EQ(hero->GetEquipSkill(1), 20);
+    EXPECT_EQ(sounds, std::vector<int32_t>{3023});
 }
 
 } // namespace
